The check that a winning daub from the keyboard ends the game as a click does covers one line only, row 3, daubed from left to right. Its last press is Space, so Return and keypad Enter are never seen to win. Columns, diagonals, a line finished in its middle and a daub that completes two lines at once go unchecked. A keyboard player can win in each of these ways, so we want them covered. The test should also show that no game ends before its winning daub, and that pressing a cell before its number is called marks nothing.

The present `winningDaubByKeyOpensTheBoxesAsAClick` moves to B row 3, then walks `k` from 0 to `ColumnCount - 1`, calling `Game::PlayerNumber(k, 2)`, pressing a key and stepping right. It then checks that the calls have stopped and that the "Winner" and "Continue" boxes follow from the queue. That is a sound outline, but it exercises a single line in a single order.

The key that wins is also fixed without saying so. The test picks Return for odd `k` and Space for even `k`, and its comment says the keys take turns so that both are covered. Both do daub, but the last column has `k` equal to 4, so the winning press is Space on every run. A fault that shows up only when Return completes a line would pass. Keypad Enter does not take part at all.

`HasCompleteLine` recognises twelve lines: five rows, two diagonals and five columns. The line rule itself probably has tests of its own in the game code. What belongs here is the path from a key press on the cursor's cell, through the mark, to the boxes. That path depends on column and row being passed on correctly, and a single horizontal line is weak evidence of that.

The obstacle to other lines is `moveTo`. It sends `cell.x()` Rights and `cell.y()` Downs, so it is right only when the cursor stands on B row 1, and its declaration warns about exactly that. The winning test therefore calls it once and steps right by hand afterwards. A column would need its own hand-written stepping, a rising diagonal would need Up, and a line finished in the middle would need Left.

So I make `moveTo` work from wherever the cursor stands. It reads the cursor's column and row, takes the difference to the target and sends that many Rights or Lefts, then Downs or Ups. The difference has to be taken before the first key, because each key moves the cursor it is measured from. From B row 1 the difference equals the target itself, so calls made from there send the same keys as today.

Take a cursor on O row 3, which is (4, 2), and a target of N row 3, which is (2, 2). The present `moveTo` sends two Rights and two Downs, which cannot lead to N; if the cursor stops at the edge of the card, it ends on O row 5. The new one computes a difference of (-2, 0), sends two Lefts and no vertical key, and arrives on (2, 2).

I considered jumping with Home and Page Up before each `moveTo` and leaving the helper otherwise alone. That would also reach any cell, but every journey would then depend on two more keys and pass through B row 1, so the cursor would never travel straight between neighbouring cells of a column or diagonal. Measuring from the current position is shorter and closer to what a player does.

For the lines I turn the test into a data-driven one. Each row holds the cells in the order of their daubs, with the winning cell last, and the key that makes the winning daub. A small helper, `LineFrom`, builds five cells from a start and a step: row 3 is start (0, 2) with step (1, 0), and the rising diagonal is start (0, 4) with step (1, -1). Loops give the five rows and five columns, and the two diagonals are named separately. A failure then names the line that broke.

Rows are won with Space, columns with Return and diagonals with keypad Enter. Earlier daubs keep the present alternation of Space and Return, so row 3 still gets the same sequence of daubing keys as now. Enter is sent with `Qt::KeypadModifier`, since that is how a keypad delivers it. I don't cross every line with every key: that would make thirty-six rows, while the key and the line are handled by separate pieces of code as far as I can tell.

Two further rows cover shapes the loops can't. In one, row 3 is daubed at B, I, G and O and then finished at N, so the winning cell lies between marks that are already there. In the other, row 3 and column N are both complete but for the cell they share, and that one daub finishes both. `HasCompleteLine` answers with a single bool, so a double line should still lead to one "Winner" box and one "Continue" box, and the existing size check of 2 pins that down.

Inside the loop I compare the whole of `playerMarks()` with an expected card after each daub, where the present test looks only at `[k][2]`. With cells from all over the card, a mark on the wrong cell becomes a realistic mistake, for instance a column and row exchanged, and only a full comparison catches it. The expected card starts empty because `init` makes a new `Game` for every data row.

Each cell is also pressed once before its number is called, and the marks must not change. This matters most on the last cell: with four cells of a line daubed, a press on the fifth must not win while its number is still waiting. After every daub but the last, the test runs the queued work and requires that there are no boxes and that `tmrCallNumber` is still active. Without that, a win declared too early could go unnoticed until the end of the loop.

The numbers can't hand the computer a win in between. `PlayerNumber` gives the numbers 11 to 15 of each column, counted from the column's offset, while `ComputerNumber` gives 1 to 5. For cell (2, 2) the call is 43, whereas the computer's N column holds 31 to 35. Even the nine calls of the double line therefore leave the computer's card unmarked. The real timer runs at a three-second interval, and a data row should probably finish well within that, as the present test already assumes.

The checks after the loop stay as they are: the calls have stopped, no box opens from inside the key's handler, and both boxes appear in order once the queue runs. They now apply to fourteen games instead of one. The comments on `moveTo` have to change with it, because they describe the B row 1 restriction, and the summary at the top of the file should mention wins by key.

@@ -1,5 +1,6 @@
 // The player's card from the keyboard: its place in the Tab order, the
-// cursor's keys, a daub by key through the same press as a click, what a
+// cursor's keys, a daub by key through the same press as a click, a win by key
+// on each line of the card, what a
 // mouse player sees (nothing new) and what a screen reader is told.
 #include "AccessibleOf.h"
 #include "Fixture.h"
@@ -25,6 +26,17 @@
 
 // A cell of the player's card, as (column, row).
 using Cell = QPoint;
+
+// The five cells of a line of the card, from its first cell and the step to the next one: step
+// {1, 0} gives a row, {0, 1} a column, {1, 1} and {1, -1} the diagonals.
+QList<Cell> LineFrom(Cell start, Cell step)
+{
+    // Rows and columns are equally many, so one count serves every direction.
+    QList<Cell> line;
+    for (int i = 0; i < ColumnCount; ++i)
+        line << start + step * i;
+    return line;
+}
 
 // The cells a screen reader finds focused.
 QList<QObject *> FocusedCells(frmPlayGame &play)
@@ -58,6 +70,7 @@
     void keysOnTheCard();
     void accessKeysWorkFromTheCard_data();
     void accessKeysWorkFromTheCard();
+    void winningDaubByKeyOpensTheBoxesAsAClick_data();
     void winningDaubByKeyOpensTheBoxesAsAClick();
     void newGameBringsTheCursorBackToB1();
     void clickGivesTheCardNoFocusAndShowsNoCursor();
@@ -69,8 +82,8 @@
 private:
     // The play window, active, its card focused from the keyboard.
     frmPlayGame &cardFocused();
-    // Steps relative to where the cursor stands, so call it only while the cursor is on B row 1,
-    // as it is after cardFocused.
+    // Brings the cursor to the cell from wherever it stands. The keys go to the widget with the
+    // focus, so the card must have it, as it has after cardFocused.
     void moveTo(Cell cell);
 
     // Owns the windows and the scripted services. The references to the play window taken in the
@@ -105,15 +118,18 @@
     return play;
 }
 
-// From B row 1, by the arrow keys.
+// By the arrow keys: first along the row, then along the column.
 void tst_CardCursor::moveTo(Cell cell)
 {
-    // Cell {3, 1} takes three Rights and one Down, ending on G row 2. Cell {0, 0} sends no key at
-    // all.
-    for (int k = 0; k < cell.x(); ++k)
-        Key(Qt::Key_Right);
-    for (int r = 0; r < cell.y(); ++r)
-        Key(Qt::Key_Down);
+    const CardCursor &cursor = *game->play()->cardCursor;
+    // Counted before the first key, since every key moves the cursor the steps are counted from.
+    // From B row 1, cell {3, 1} takes three Rights and one Down; from O row 3 it takes one Left
+    // and one Up. The cell the cursor is on already takes no key at all.
+    const Cell steps = cell - Cell(cursor.column(), cursor.row());
+    for (int k = 0; k < qAbs(steps.x()); ++k)
+        Key(steps.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int r = 0; r < qAbs(steps.y()); ++r)
+        Key(steps.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
 void tst_CardCursor::tabReachesTheCardAfterEndAndPause()
@@ -359,20 +375,61 @@
     QTRY_COMPARE(game->services.ended, 1);
 }
 
-// Wins with the player's row 3, whose numbers are 13, 28, 43, 58 and 73. Each is called just
-// before its daub, and Space and Return take turns so that both keys are covered.
+// A row gives the cells in the order of their daubs, the winning one last, and the key that makes
+// the winning daub. No line may be complete before the last cell.
+void tst_CardCursor::winningDaubByKeyOpensTheBoxesAsAClick_data()
+{
+    QTest::addColumn<QList<Cell>>("daubs");
+    QTest::addColumn<Qt::Key>("winning");
+
+    // The twelve lines of a card; each kind of line is won with a key of its own.
+    for (int r = 0; r < RowCount; ++r)
+        QTest::addRow("row %d", r + 1) << LineFrom({0, r}, {1, 0}) << Qt::Key_Space;
+    for (int k = 0; k < ColumnCount; ++k)
+        QTest::addRow("column %c", "BINGO"[k]) << LineFrom({k, 0}, {0, 1}) << Qt::Key_Return;
+    QTest::newRow("diagonal down from B") << LineFrom({0, 0}, {1, 1}) << Qt::Key_Enter;
+    QTest::newRow("diagonal up from B") << LineFrom({0, 4}, {1, -1}) << Qt::Key_Enter;
+
+    // The winning cell lies in the middle, so the cursor comes back to it from O.
+    QTest::newRow("row 3, N last")
+        << QList<Cell>{{0, 2}, {1, 2}, {3, 2}, {4, 2}, {2, 2}} << Qt::Key_Return;
+    // The cell that the two lines share comes last and completes both.
+    QTest::newRow("row 3 and column N at once")
+        << QList<Cell>{{0, 2}, {1, 2}, {3, 2}, {4, 2}, {2, 0}, {2, 1}, {2, 3}, {2, 4}, {2, 2}}
+        << Qt::Key_Space;
+}
+
+// The player's numbers are never on the computer's card, so only the player can win here.
 void tst_CardCursor::winningDaubByKeyOpensTheBoxesAsAClick()
 {
+    QFETCH(QList<Cell>, daubs);
+    QFETCH(Qt::Key, winning);
+
     frmPlayGame &play = cardFocused();
-    moveTo({0, 2});
-    for (int k = 0; k < ColumnCount; ++k) {
-        game->call(Game::PlayerNumber(k, 2));
-        QCOMPARE(play.cardCursor->column(), k);
-        Key(k % 2 ? Qt::Key_Return : Qt::Key_Space);
-        QVERIFY(play.playerMarks()[k][2]);
-        // No Right after the last column, so the winning daub is the last key sent.
-        if (k < ColumnCount - 1)
-            Key(Qt::Key_Right);
+    const CardCursor &cursor = *play.cardCursor;
+    bingo::Marks expected{};
+    for (qsizetype i = 0; i < daubs.size(); ++i) {
+        const Cell cell = daubs[i];
+        const bool last = i == daubs.size() - 1;
+        // Space and Return take turns up to the winning daub, which has the row's own key.
+        const Qt::Key key = last ? winning : i % 2 ? Qt::Key_Return : Qt::Key_Space;
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        moveTo(cell);
+        QCOMPARE(Cell(cursor.column(), cursor.row()), cell);
+        // Before its number is called the cell takes no mark, not even as the last of a line.
+        Key(key, modifiers);
+        QCOMPARE(play.playerMarks(), expected);
+        game->call(Game::PlayerNumber(cell.x(), cell.y()));
+        Key(key, modifiers);
+        expected[cell.x()][cell.y()] = true;
+        QCOMPARE(play.playerMarks(), expected);
+        if (!last) {
+            // No line yet: nothing is queued and the calls go on.
+            Game::RunQueued();
+            QVERIFY(game->services.boxes.isEmpty());
+            QVERIFY(play.tmrCallNumber.isActive());
+        }
     }
     // As after a click: the calls stop, the boxes follow once the key has returned.
     QVERIFY(!play.tmrCallNumber.isActive());
@@ -380,6 +437,7 @@
     // run, and both appear in order.
     QVERIFY(game->services.boxes.isEmpty());
     Game::RunQueued();
+    // One win and one question, also where the daub completes two lines.
     QCOMPARE(game->services.boxes.size(), 2);
     QCOMPARE(game->services.boxes[0].title, QStringLiteral("Winner"));
     QCOMPARE(game->services.boxes[1].title, QStringLiteral("Continue"));
